The tests of the file layer check removal mostly where it succeeds. They remove a plain file, an empty folder and a tree of empty folders. They do not check that RemoveFolder refuses a folder that still holds something, or that removing a tree spares what its links point to and what lies beside it. Emptying a folder in place has no check at all. A removal that goes too far destroys data, so please cover these cases, along with removal of the wrong kind of entry, folder removal by a refused name, and removal of a single file by path.

Removal is a family of operations here where a mistake cannot be undone, and the checks on it lean towards the easy side. In the first folder test, RemoveFile takes "a.bin", RemoveFolder takes "sub", and a Stat confirms that "a.bin" is gone. Both calls are expected to return true. No line there asks what happens when either call should decline.

The header states the contract I want to pin down. RemoveFolder is for an empty folder, RemoveTree takes a folder and all it holds without following links out of it, and RemoveTreeBelow takes everything a folder holds while the folder itself stays. Each of these sentences sets a limit, and a limit is tested by putting something just beyond it and looking at that thing afterwards. A return value alone is not enough, because a call can report false after it has done damage.

In the first test I therefore put the refusals before the two successful removals. RemoveFile("sub") and RemoveFolder("a.bin") each name an existing entry of the wrong kind, so both have to return false. Then I write a file "inner" into "sub" and call RemoveFolder("sub"). With the present lines the only call of RemoveFolder there meets an empty "sub" and returns true. With the new ones the first call on "sub" has to return false while "inner" is in it, and "inner" must still read back as "i".

To reach the successful ending, "inner" has to go first. I remove it through root.OpenFolder("sub"), which also shows that a removal works one level down. The Folder returned there is a temporary, so it is closed at the end of that statement. This matters because Windows can refuse to remove a folder that still has an open handle. After that the original two calls run as before, and I add a Stat of "sub" next to the existing one of "a.bin", so both entries are confirmed gone.

The loop over refused names calls RemoveFile for each name but not RemoveFolder. Simply adding the call would prove little with the present list. The name ".." means a folder that is not empty, and "../outside" is a file, so RemoveFolder would fail on both for reasons that have nothing to do with the name. I need a name that leads to something RemoveFolder could really remove.

So I create an empty folder "hollow" beside the folder under test and add "../hollow" to the list. Under the present lines that name is never tried. Under the new lines RemoveFolder("../hollow") has to return false, and host::IsFolder on "hollow" has to be true after the loop. The name also passes through the other calls in the loop. They should refuse it just as they refuse "../outside", because a name is a single component. The comment after the loop speaks only of the file, so I extend it to cover the folder as well.

For links, the end of the existing link test is the right place, since the links and their targets already exist there. Once the listing has been checked, I close root and call RemoveTree on its path, then look at both targets. The folder "elsewhere" must still exist with its "secret" reading "s", and "secret-file" must also read "s". The two file checks are the real ones: a removal that went through the "dir" link would probably delete "secret" first, and ReadFile gives "" for a file it cannot open.

I deliberately leave the result of that RemoveTree unchecked. The same test leaves the result of List unchecked too, and the reason is probably the same: a host may create links that it cannot inspect afterwards, and then a removal may not complete. Requiring true would make the test depend on how well the host supports links, while the property I care about is that the targets survive. Closing root first avoids the question of whether an open folder can be removed.

The tree test builds "a", "a/b" and "a/b/c" and later expects RemoveTree to succeed, but none of its lines put a file into that tree. A version that handled only folders would pass. I add "top" directly in "a" and "leaf" in the deepest folder, so the walk has to remove files at two depths before the folders become empty. The existing assertions then carry more weight without being changed.

I also add a file "ab" next to the tree. Its name begins with the tree's name, so it would catch an implementation that compares paths by prefix without looking at the separator. After both RemoveTree calls, "ab" has to read "beside". It then serves as the subject for host::RemoveFile by path, followed by a PathInfo that must fail. That covers the plain path function without any further setup.

RemoveTreeBelow needs a test of its own, because its promise is different: the contents go and the folder remains. I fill "kept" with a file and a nested folder that holds another file, open it, and empty it. Afterwards a listing must count 0 entries, the path must still be a folder, and "beside" outside it must still read "b". I list through a freshly opened Folder, so that the count reflects what is on disk and does not depend on how far an earlier enumeration got on the first handle.

The last check in that test uses the handle that was open all along: MakeFolder("x") has to return kOk. The name "x" was in use before the emptying, so kExists would mean a leftover, and kError would suggest that the folder behind the handle was removed and created anew. I leave read-only files inside a tree out of all this, because the header does not say how removal treats them and hosts probably differ. Nothing in the file layer itself has to change, as these checks only hold it to what it already declares.

@@ -50,10 +50,21 @@
   // The bound is in Unix seconds and falls in September 2020; it catches a time left at zero.
   EXPECT_GT(seen["a.bin"].modified, 1600000000);
 
+  // Each call removes its own kind of entry, and a folder goes only once it is empty.
+  EXPECT_FALSE(root.RemoveFile("sub"));
+  EXPECT_FALSE(root.RemoveFolder("a.bin"));
+  const std::string inner = host::JoinPath(scratch / "sub", "inner");
+  ASSERT_TRUE(WriteFile(inner, "i"));
+  EXPECT_FALSE(root.RemoveFolder("sub"));
+  EXPECT_EQ(ReadFile(inner), "i");
+  // The folder opened here is closed with the statement, before "sub" itself is removed.
+  EXPECT_TRUE(root.OpenFolder("sub").RemoveFile("inner"));
+
   EXPECT_TRUE(root.RemoveFile("a.bin"));
   EXPECT_TRUE(root.RemoveFolder("sub"));
   host::EntryInfo e;
   EXPECT_FALSE(root.Stat("a.bin", &e));
+  EXPECT_FALSE(root.Stat("sub", &e));
 }
 
 TEST(HostFolder, ReadsByOffsetAndKnowsItsSize) {
@@ -85,7 +96,10 @@
   ASSERT_TRUE(WriteFile(scratch / "outside", "x"));
   host::Folder inner = host::Folder::Open(scratch / "inner");
   ASSERT_TRUE(inner.valid());
-  std::vector<std::string> names = {"..", "../outside", "", "/"};
+  // RemoveFolder would fail on ".." and "../outside" whatever their names, as one is not empty and
+  // the other is a file. "hollow" is a folder that it could remove.
+  ASSERT_TRUE(host::MakeFolders(scratch / "hollow"));
+  std::vector<std::string> names = {"..", "../outside", "../hollow", "", "/"};
   // What Windows would read as a path, a stream, a device or another name.
   if (host::PathSeparator() == '\\') {
     for (const char* name : {"..\\outside", "C:outside", "f:stream", "CON", "nul.txt", "COM1",
@@ -102,9 +116,12 @@
     EXPECT_FALSE(inner.Stat(name, &e));
     EXPECT_FALSE(inner.CreateNew(name, &r).valid());
     EXPECT_FALSE(inner.RemoveFile(name));
-  }
-  // Catches a call that reported a refusal but removed or changed the file all the same.
+    EXPECT_FALSE(inner.RemoveFolder(name));
+  }
+  // Catches a call that reported a refusal but removed the file or the folder, or changed the
+  // file, all the same.
   EXPECT_EQ(ReadFile(scratch / "outside"), "x");
+  EXPECT_TRUE(host::IsFolder(scratch / "hollow"));
 }
 
 TEST(HostFolder, NeverFollowsALinkBelowIt) {
@@ -141,6 +158,13 @@
   root.List([&](const std::string& name, const host::EntryInfo& e) {
     EXPECT_EQ(e.kind, host::EntryKind::kOther) << name;
   });
+  // Removing the tree may take the links but not what they point to. The result is not checked
+  // here either: a host that cannot look at its links may fail to remove them.
+  root.Close();
+  host::RemoveTree(scratch / "root");
+  EXPECT_TRUE(host::IsFolder(scratch / "elsewhere"));
+  EXPECT_EQ(ReadFile(scratch / "elsewhere" + "/secret"), "s");
+  EXPECT_EQ(ReadFile(scratch / "secret-file"), "s");
 }
 
 // The commit step of an upload: a taken name is reported, never replaced.
@@ -272,6 +296,11 @@
   ASSERT_TRUE(host::MakeFolders(deep));
   EXPECT_TRUE(host::IsFolder(deep));
   EXPECT_TRUE(host::MakeFolders(deep));  // already there
+  // Files at the top and at the bottom, so that RemoveTree meets more than empty folders. "ab"
+  // lies beside the tree and merely begins with its name.
+  ASSERT_TRUE(WriteFile(host::JoinPath(scratch / "a", "top"), "t"));
+  ASSERT_TRUE(WriteFile(host::JoinPath(deep, "leaf"), "l"));
+  ASSERT_TRUE(WriteFile(scratch / "ab", "beside"));
   // The same prefix twice has to give two folders, so the name gets a part of its own each time.
   const std::string one = host::MakeUniqueFolder(scratch / "u-");
   const std::string two = host::MakeUniqueFolder(scratch / "u-");
@@ -285,6 +314,36 @@
   ASSERT_TRUE(host::RemoveTree(scratch / "a"));
   EXPECT_FALSE(host::IsFolder(scratch / "a"));
   EXPECT_TRUE(host::RemoveTree(scratch / "a"));  // nothing left to remove
+  EXPECT_EQ(ReadFile(scratch / "ab"), "beside");
+  // A single file goes by its path.
+  EXPECT_TRUE(host::RemoveFile(scratch / "ab"));
+  host::EntryInfo e;
+  EXPECT_FALSE(host::PathInfo(scratch / "ab", &e));
+}
+
+// Emptying is not removing: the folder stays, and a handle open on it stays good.
+TEST(HostPaths, EmptiesAFolderThatStays) {
+  ScratchFolder scratch;
+  const std::string kept = scratch / "kept";
+  const std::string below = host::JoinPath(kept, "x");
+  ASSERT_TRUE(host::MakeFolders(host::JoinPath(below, "y")));
+  ASSERT_TRUE(WriteFile(host::JoinPath(kept, "top"), "t"));
+  ASSERT_TRUE(WriteFile(host::JoinPath(below, "low"), "l"));
+  ASSERT_TRUE(WriteFile(scratch / "beside", "b"));
+  host::Folder folder = host::Folder::Open(kept);
+  ASSERT_TRUE(folder.valid());
+
+  ASSERT_TRUE(host::RemoveTreeBelow(folder));
+  EXPECT_TRUE(host::IsFolder(kept));
+  // Listed through a folder opened afresh, so the count is of what is on disk now.
+  int entries = 0;
+  ASSERT_TRUE(host::Folder::Open(kept).List(
+      [&](const std::string&, const host::EntryInfo&) { ++entries; }));
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(ReadFile(scratch / "beside"), "b");
+  // The name "x" is free again, and the folder opened before the removal can still take it.
+  EXPECT_EQ(folder.MakeFolder("x"), host::FsResult::kOk);
+  EXPECT_TRUE(host::IsFolder(below));
 }
 
 }  // namespace
